`TitleCurve` misbehaves when the position it receives lies outside 0 to 1. A there-and-back curve such as 15 gives NaN just past 1, curve 12 goes negative, and curve 20 starts to climb again, so a track that runs slightly over its end can throw a button off screen. A position below 0 or above 1 should give the value that the curve has at the nearer end. Every there-and-back curve, 13 included, should also finish at exactly 0. Apart from rounding, results inside the range and the curve numbering must stay as they are.

`TitleCurve` is meant for positions in [0, 1], but nothing in it holds x to that range. It computes `t` as `Tri(x)` straight from the argument, and the switch then works on raw x or on that `t`. Whatever lies outside the range goes straight into formulas that only make sense inside it.

The there-and-back curves suffer most. `Tri` returns twice the smaller of x and 1 - x, so at x = 1.25 it gives 2 * -0.25, which is -0.5. Curve 12 returns that -0.5 directly. Curve 15 takes its square root and returns NaN, and the fractional powers in 16 to 18 do the same. Curve 20 squares it and returns 0.25, so the motion starts again after it has finished. Curves 13 and 14 do not use `t` at all: at 1.25 the first gives about -0.707 and the second gives 0.5.

The rising curves have the same weakness. At 1.25 curve 11 gives about 2.44, well beyond the 1 where it should stop. On the other side, x = -0.25 makes curve 4 return NaN. The comment above that case already warns that x must not be negative, but it leaves the whole burden on the caller.

The button code passes a progress value and mirrors the curve when that value is negative, so negative positions are mostly dealt with before the call. The upper end is not protected by that mirroring. The elapsed time and duration of a track are floats stored in the data, so progress can probably land a little past 1, either from a long frame or from the stored values. Whether the button code limits it first still has to be checked, but a single NaN in a position or scale is bad enough that the curve function should not depend on it.

The natural meaning of a position past the end is that the motion has finished, and of one before the start that it has not begun. I therefore clamp x to [0, 1] once, before anything else uses it. Returning 1 for a bad position, as an unknown index does, would be wrong for the there-and-back family, because those curves end at 0 and would jump to their peak. Clamping only `t` inside `Tri` would miss curves 13 and 14, as well as the rising ones.

The clamp alone leaves one flaw at the end. Curve 13 is written as `std::sin(pi * x)`, and with pi rounded to a double this gives about 1.2e-16 at x = 1, a value that survives the conversion to float. It is tiny, but every position past 1 would now rest there instead of at 0. The comment at the top of the function already states the rule that avoids it: curve n + 11 is curve n taken at `t`. At x = 1, `Tri` gives exactly 0, and the sine of 0 is exactly 0.

So I apply that rule in the code instead of repeating it in eleven separate cases. An index from 12 to 22 is lowered by 11 and x is replaced by `Tri(x)`, after which the switch only needs curves 0 to 11. The order matters: the clamp has to come first, because `Tri` stays within [0, 1] only when its argument does. The index test has both bounds, so 23 is not lowered to 12 and simply reaches the default, which gives 1.

With this in place, x = 1.25 becomes 1. Curve 11 gives 1, while curves 12, 13, 15 and 20 all give 0. For x = -0.25 the position becomes 0 and curve 4 gives 0 instead of NaN. Inside the range, x = 0.25 still makes the ramp 0.5, so curve 20 becomes curve 9 at 0.5 and gives 0.25, as the existing comment says. Curves 13 and 14 may differ in the last digits on the falling half, because they are now evaluated from 1 - x, but the difference is only rounding.

A NaN position is a separate matter. `std::clamp` lets it through, so a curve that depends on x still returns NaN for it. I leave it that way, since a NaN has no nearer end and choosing one would hide a fault in the caller. Curve 0 and an index outside the table ignore x and give 1 for any position.

Tests should pin curves 1 to 11 at 1 and curves 12 to 22 at 0 for x = 1.25, and both groups at 0 for x = -0.25. Curve 13 at x = 1 deserves an exact comparison with 0, because a tolerance of 1e-6 would accept the old residue. Indexes 23 and -1 should still give 1, inside and outside the range. A few interior points on both halves of curves 13 and 14, compared with a small tolerance, would confirm that the shared formulas follow the same shapes as before.

@@ -82,12 +82,18 @@
   return records;
 }
 
-// A there-and-back ramp: 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 1 gives 0 again.
+// A there-and-back ramp: 0 gives 0, 0.25 gives 0.5, 0.5 gives 1 and 1 gives 0 again. x must lie in
+// [0, 1]: past either end the ramp would go below 0.
 double Tri(double x) { return 2.0 * std::min(x, 1.0 - x); }
 
 // Curve 8 sits between the root curves (x^(1/16)) and the power curves (x^2): the identity-like
 // smooth step 3x^2 - 2x^3 keeps the family running from 0 to 1 with a gentle start and end.
 double SmoothStep(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// The there-and-back curves, and how far each one lies after the rising curve it is made from.
+constexpr std::int32_t kFirstReturningCurve = 12;
+constexpr std::int32_t kLastReturningCurve = 22;
+constexpr std::int32_t kReturningCurveOffset = 11;
 
 }  // namespace
 
@@ -108,11 +114,17 @@
 
 float TitleCurve(std::int32_t index, double x) {
   constexpr double pi = std::numbers::pi;
-  // Curves 1 to 11 run from 0 to 1. Curve n + 11 is curve n taken at t, so 12 to 22 rise to 1 at
-  // the middle and fall back. At x = 0.25, t is 0.5: curve 9 gives 0.0625 and curve 20 gives 0.25.
-  // A new curve inserted between them would break this pairing and the indexes stored in the data
-  // files.
-  const double t = Tri(x);
+  // A position outside [0, 1] rests at the nearer end: 1.25 counts as 1 and -0.25 as 0. This comes
+  // before the ramp, which needs x in range.
+  x = std::clamp(x, 0.0, 1.0);
+  // Curves 1 to 11 run from 0 to 1. Curve n + 11 is curve n taken at Tri(x), so 12 to 22 rise to 1
+  // at the middle and fall back to exactly 0. At x = 0.25 the ramp is 0.5: curve 9 gives 0.0625 and
+  // curve 20 gives 0.25. A new curve inserted between them would break this pairing and the indexes
+  // stored in the data files.
+  if (index >= kFirstReturningCurve && index <= kLastReturningCurve) {
+    index -= kReturningCurveOffset;
+    x = Tri(x);
+  }
   double v = 1.0;
   switch (index) {
     case 0:
@@ -127,7 +139,8 @@
     case 3:
       v = (1 - std::cos(pi * x)) / 2;
       break;
-    // Here x must not be negative: this root and the fractional powers below would give NaN.
+    // A negative x would give NaN in this root and the fractional powers below; the clamp above
+    // rules it out, and the ramp of a clamped x is never negative either.
     case 4:
       v = std::sqrt(x);
       break;
@@ -152,41 +165,7 @@
     case 11:
       v = x * x * x * x;
       break;
-    case 12:
-      v = t;
-      break;
-    case 13:
-      // The closed form of curve 2 at t; curve 14 does the same for curve 3, so neither needs t
-      // itself.
-      v = std::sin(pi * x);
-      break;
-    case 14:
-      v = (1 - std::cos(2 * pi * x)) / 2;
-      break;
-    case 15:
-      v = std::sqrt(t);
-      break;
-    case 16:
-      v = std::pow(t, 0.25);
-      break;
-    case 17:
-      v = std::pow(t, 0.125);
-      break;
-    case 18:
-      v = std::pow(t, 0.0625);
-      break;
-    case 19:
-      v = SmoothStep(t);
-      break;
-    case 20:
-      v = t * t;
-      break;
-    case 21:
-      v = t * t * t;
-      break;
-    case 22:
-      v = t * t * t * t;
-      break;
+    // Curves 12 to 22 have become 1 to 11 by now, so only an index outside the table gets here.
     default:
       v = 1.0;
       break;
